The uniqueness check on definition names treats names that differ only in case as distinct. The program looks up files and fields by name in any case, so a second field called "Code" beside "CODE" would pass the check, yet one of the two could be hidden from a lookup. File names, prefixes and field names that clash in any case should fail, and the failure should show both spellings.

FieldNamesAreUniqueWithinAFileAndFilesAreDistinct collects file names, prefixes and field names in plain std::set<std::string> containers and expects every insert to be new. A plain set orders strings byte by byte, so "CODE" and "Code" are two different elements. The program does not see names that way: findFileDef accepts a file name in any case, and FileDef::fieldIndex is case-insensitive. The test therefore uses a narrower idea of "same name" than the lookups it is meant to protect.

For fields the consequence is awkward. fieldIndex starts its search at a position the caller gives and goes round, so with two fields named "CODE" and "Code" in one definition, the one it returns would depend on where the search starts. With the present sets, inserting "CODE" and then "Code" gives second == true both times and the test passes. With a set that ignores case, the second insert gives false and the test fails. "CODE" and "CODE2" remain distinct, because the shorter string is still ordered before the longer one.

I want to put the rule into the set's ordering instead of converting each name to capitals before inserting it. The set then keeps the names as they are spelled, and a refused insert returns an iterator to the element already there, so the failure can say that Code repeats CODE. With converted names, the earlier spelling would be lost, and that is exactly what somebody needs when the two differ only in case. The comparison takes its characters as unsigned char, because std::toupper is undefined for negative values other than EOF. It needs <algorithm> for std::lexicographical_compare and <cctype> for std::toupper.

The three inserts share the same expectation and message, so a small helper holds both. A failure raised in a helper reports the helper's line, and a repeated field name alone does not tell which definition it belongs to. A SCOPED_TRACE with the file's name in the outer loop settles that. Prefixes follow the same rule: the header does not promise a case-insensitive lookup for them, but two prefixes that differ only in case would be confusing, and the date test relies on prefixes to tell files apart. Nothing that fails today starts to pass, since equal strings are also equal when case is ignored.

The existing definitions probably all use capitals, so they should satisfy the stricter rule, and running them through it leaves the new behaviour itself unproven. For that reason a short test should pin the set directly: after "CODE", inserting "Code" is refused and leads back to "CODE", while "CODE2" is accepted. If someone later swapped the ordering for the default one, that test would fail even though every definition still looked fine.

@@ -2,6 +2,8 @@
 // counts, places and attributes, gap-free offsets, keys and date fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -122,15 +124,42 @@
   }
 }
 
+// Orders names without regard to case, as the lookups of files and fields compare them: "Code" and
+// "CODE" are one name.
+struct LessAnyCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+using NameSet = std::set<std::string, LessAnyCase>;
+
+// Adds the name and fails when the set has it already, in whatever case; the failure shows both
+// spellings.
+void expectNewName(NameSet& seen, const char* kind, const std::string& name) {
+  const auto [it, isNew] = seen.insert(name);
+  EXPECT_TRUE(isNew) << kind << " " << name << " repeats " << *it;
+}
+
+TEST(Layouts, NamesThatDifferOnlyInCaseAreTheSame) {
+  NameSet seen = {"CODE"};
+  const auto [it, isNew] = seen.insert("Code");
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(*it, "CODE");
+  EXPECT_TRUE(seen.insert("CODE2").second);
+}
+
 TEST(Layouts, FieldNamesAreUniqueWithinAFileAndFilesAreDistinct) {
-  // insert().second is false for a value already in the set. Distinct prefixes also matter to the
-  // date test below, which names fields of different files as prefix:NAME in one set.
-  std::set<std::string> names, prefixes;
+  // Distinct prefixes also matter to the date test below, which names fields of different files as
+  // prefix:NAME in one set.
+  NameSet names, prefixes;
   for (const rt::FileDef* d : data::allFileDefs()) {
-    EXPECT_TRUE(names.insert(d->name).second) << d->name;
-    EXPECT_TRUE(prefixes.insert(d->prefix).second) << d->prefix;
-    std::set<std::string> fields;
-    for (const rt::FieldDef& f : d->fields) EXPECT_TRUE(fields.insert(f.name).second) << f.name;
+    SCOPED_TRACE(d->name);
+    expectNewName(names, "file", d->name);
+    expectNewName(prefixes, "prefix", d->prefix);
+    NameSet fields;
+    for (const rt::FieldDef& f : d->fields) expectNewName(fields, "field", f.name);
   }
 }
 
